The starting gate, hay bales, tuff blocks, stadium walls and crash wall all stand on a dirt track, yet their pictures are spotless right down to the ground. Next to the loose dirt around them they look as if they had just been dropped in.

Please give these five props dried mud along the foot of their sides: an uneven film that thins out upwards, with some loose clods above it. Its size should suit each prop's real dimensions, and the lettering must stay readable. Models and collision shapes stay as they are, and the output must still be identical on every run.

Each of these props gets a picture that is painted and then encoded at once. The hay bale ends with its two strings, the tuff block and the stadium wall with their lettering, the crash wall with its block joints, and the gate with its bolt heads and a dark line at rows 94 to 96. Nothing in those last steps treats the rows near the ground differently from the rows higher up, so the foot of each prop is as clean as its top.

The side picture does not fill the whole image. For the box props the last number in the BoxProp initialiser is the v coordinate where the side picture ends: 0.5 for the bale and the tuff block, 0.8 for the two walls. Since v = 0 is the top of the picture, the row just above that split is the one that touches the ground. Mud therefore has to build up towards the split, not towards the bottom of the image, because the rows below the split belong to the top face.

The pictures also have very different scales. The tuff block shows 2 feet of height in 64 rows, which is 32 rows per foot. The stadium wall shows 4 feet in 204.8 rows, about 51 per foot, but spreads 20 feet over 256 columns, only 12.8 per foot. A band of fixed pixel height, or round dots in pixels, would come out at a different size on each prop and stretched sideways on the walls. I therefore measure everything in feet on the face and convert to pixels at the end.

That makes one shared helper, splash_mud, the natural form. It takes the two corners of the box, the split, the average reach of the mud in feet and a seed. Pasting pic_fill_rect strips into five functions would be shorter at first sight, but a rectangle has a hard straight edge, and the conversion to feet would be repeated five times. Building the mud into noisy does not work either: the bale does not use noisy, and the rectangles and lettering painted afterwards would cover the mud.

To avoid stating the dimensions twice, the four box props keep their BoxProp in a local constant named box, which goes first to add_box_prop and later to splash_mud. The values are the same as in the present temporaries, so the model text does not change. If someone resizes a wall later, the mud follows. The gate has no BoxProp, so it passes lo and hi, probably the corners of its plate, together with a split of 0.75. Row 96, where the dark line ends, is exactly that fraction of 128.

The film has an upper edge that wanders with tile_fbm between roughly 0.4 and 1.6 times the reach. Coverage is strongest at the ground and falls to zero at that edge, and a finer tile_noise varies both coverage and colour. Above the film, a seeded Rng scatters clods between one and two times the reach, with fewer of them higher up. The noise functions and the Rng depend only on their arguments and the seed, so every run still produces the same bytes.

Wall sections probably stand end to end, so a seam in the mud would show. The noise repeats over an integer period, and I use a whole number of features across the width: 10 for the 20 foot wall and 15 for the 30 foot crash wall. The film therefore continues smoothly from the right edge of one section to the left edge of the next. Clods are random, so I keep their centres at least one radius away from the left and right borders, which avoids clods cut in half.

Take the yellow end stripe of the tuff block, colour (0.95, 0.78, 0.1), in row 63, the last row above the ground. Today it keeps that colour. With a reach of 0.35 feet and neutral noise, the row centre is about 0.016 feet up, so the coverage is 0.9 times 0.8, or 0.72. The mud colour halfway between dry and wet is (0.35, 0.26, 0.175), and the blend is about (0.52, 0.41, 0.15), a dirty brown with some yellow left. Row 52 has its centre at 11.5 / 32, about 0.36 feet, which is above the edge, so the film leaves it as it is.

The reach values are chosen around what is painted on each prop. The tuff block lettering starts at row 22 with 7 cells of 2 pixels, so it ends at row 36, while the highest clod tops out near row 38. On the stadium wall the lettering ends at row 98, and with a reach of 0.7 feet the clods stop near row 128. On the crash wall the band that spans rows 150 to 190 is partly muddied, but clods stay below about row 160, so the top of the band remains clean.

Two side effects are acceptable. mesh_box maps the same side rectangle onto every side face, so the narrow ends show the mud squeezed horizontally, just as they already squeeze the rest of the picture. Also, texture filtering can blend a trace of the lowest side row into the edge of the top face. The stadium wall already has that effect with its yellow band, which runs to row 205 while the split lies at 204.8.

Nothing changes for callers. props_write still adds the same data names to the archive it is given, and objects.cpp only asks prop_info for names, sizes and density. The shape text is built from sphere lists that I do not touch. The archives probably grow slightly, because noisy rows compress less well.

A test should generate the props twice and compare the bytes, which pins down the fixed seeds. It should also check on the tuff block picture that the stripe pixel in row 63 is darker than the clean yellow, and that rows 22 to 35 and rows from 64 down keep their painted colours. Comparing the .jm and .shp texts with those generated today would confirm that geometry and collision are unaffected. How the mud looks beside the track's own dirt still has to be judged by eye in the game.

@@ -49,6 +49,45 @@
     return p;
 }
 
+// Dried mud on the foot of a prop, thrown there by passing wheels: a film with a ragged upper edge and
+// single clods above it. Painted over the finished side picture of the box from lo to hi, whose foot
+// is at v = split. Sizes are in feet on the long face, so the mud has the same scale on a short bale
+// and on a long wall; reach is how far up the film climbs on average.
+void splash_mud(Pic& p, const double lo[3], const double hi[3], double split, double reach, uint32_t seed)
+{
+    const Rgb dry{0.46, 0.35, 0.24}, wet{0.24, 0.17, 0.11};
+    const double width = hi[0] - lo[0], height = hi[1] - lo[1];
+    const double foot = split * p.h;                           // picture row at the ground
+    const double cols = p.w / width, rows = foot / height;     // pixels per foot
+    // A whole number of noise features across the face (about 2 ft and 3 in wide), so that the film
+    // runs on from one wall section to the next.
+    const int waves = int(width / 2 + 0.5), grains = waves * 8;
+    for (int x = 0; x < p.w; x++) {
+        double u = double(x) / p.w;
+        // The upper edge wanders between about 0.4 and 1.6 times the reach.
+        double edge = reach * (1 + 0.6 * tile_fbm(u * waves, 0.5, waves, 3, 0.5, seed));
+        for (int y = 0; y < foot; y++) {
+            double up = (foot - y - 0.5) / rows;
+            double film = fm::clamp(1.5 * (1 - up / edge), 0, 1);
+            if (film <= 0) continue;
+            double grain = 0.5 + 0.5 * tile_noise(u * grains, up * grains / width, grains, seed + 1);
+            grain = fm::clamp(grain, 0, 1);
+            pic_blend(p, x, y, rgb_lerp(dry, wet, grain), 0.9 * film * (0.6 + 0.4 * grain));
+        }
+    }
+    // Clods between one and two times the reach, fewer the higher they are; round on the long face.
+    Rng rng(seed);
+    const int clods = int(width * 8);
+    for (int k = 0; k < clods; k++) {
+        double r = rng.range(0.04, 0.1);
+        double cx = rng.range(r * cols, p.w - r * cols);
+        double h = rng.unit();
+        double up = reach * (1 + h * h);
+        Rgb col = rgb_lerp(dry, wet, rng.unit());
+        pic_fill_ellipse(p, cx, foot - up * rows, r * cols, r * rows, col);
+    }
+}
+
 // ---- starting gate ----
 
 void write_startgate(Output* out, const std::string& a)
@@ -89,6 +128,8 @@
         }
     for (int bx = 12; bx < 128; bx += 26) pic_fill_ellipse(p, bx, 80, 3, 3, Rgb{0.35, 0.35, 0.36});
     pic_fill_rect(p, 0, 94, 128, 96, Rgb{0.3, 0.3, 0.3});
+    // Mud on the plate's foot; the rows below it, which the base frame shows, stay clean.
+    splash_mud(p, lo, hi, 0.75, 0.25, 601);
     out_add(out, a, "startgate.ppm", ppm_encode(p));
 
     // Shape: two rows of spheres across the plate, the top row at about the height of a wheel's axle so
@@ -104,7 +145,8 @@
 
 void write_haybale(Output* out, const std::string& a)
 {
-    add_box_prop(out, a, "props/haybale.jm", BoxProp{{-1.75, 0, -0.75}, {1.75, 1.3, 0.75}, 4, 0.05, 0.5});
+    const BoxProp box{{-1.75, 0, -0.75}, {1.75, 1.3, 0.75}, 4, 0.05, 0.5};
+    add_box_prop(out, a, "props/haybale.jm", box);
     Pic p = pic_new(256, 256, 3);
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
@@ -117,6 +159,7 @@
             o[2] = to_byte(col.b);
         }
     for (int k : {70, 186}) pic_fill_rect(p, k, 0, k + 4, 256, Rgb{0.85, 0.2, 0.12});
+    splash_mud(p, box.lo, box.hi, box.split, 0.35, 603);
     out_add(out, a, "props/haybale.png", png_encode(p));
     std::vector<Sphere> s;
     for (int k = -1; k <= 1; k++) s.push_back({k * 1.1, 0.65, 0, 0.72, 0.8, 3000, 450});
@@ -127,11 +170,14 @@
 
 void write_tuffblock(Output* out, const std::string& a)
 {
-    add_box_prop(out, a, "props/tuffblock.jm", BoxProp{{-3, 0, -1}, {3, 2, 1}, 40, 0.35, 0.5});
+    const BoxProp box{{-3, 0, -1}, {3, 2, 1}, 40, 0.35, 0.5};
+    add_box_prop(out, a, "props/tuffblock.jm", box);
     Pic p = noisy(128, Rgb{0.05, 0.22, 0.62}, Rgb{0.10, 0.32, 0.78}, 4, 91);
     pic_fill_rect(p, 0, 0, 12, 128, Rgb{0.95, 0.78, 0.1});
     pic_fill_rect(p, 116, 0, 128, 128, Rgb{0.95, 0.78, 0.1});
     pic_text(p, 34, 22, 2, "TUFF", Rgb{0.95, 0.95, 0.95});
+    // Low enough that even the highest clods stay under the lettering.
+    splash_mud(p, box.lo, box.hi, box.split, 0.35, 605);
     out_add(out, a, "props/tuffblock.png", png_encode(p));
     std::vector<Sphere> s;
     for (int k = 0; k < 4; k++) s.push_back({-2.1 + k * 1.4, 1.0, 0, 1.0, 0.5, 6000, 500});
@@ -198,11 +244,13 @@
 
 void write_wall(Output* out, const std::string& a)
 {
-    add_box_prop(out, a, "props/wall.jm", BoxProp{{-10, 0, -0.5}, {10, 4, 0.5}, 12, 0.15, 0.8});
+    const BoxProp box{{-10, 0, -0.5}, {10, 4, 0.5}, 12, 0.15, 0.8};
+    add_box_prop(out, a, "props/wall.jm", box);
     Pic p = noisy(256, Rgb{0.06, 0.10, 0.30}, Rgb{0.10, 0.15, 0.40}, 4, 33);
     pic_fill_rect(p, 0, 0, 256, 14, Rgb{0.95, 0.95, 0.95});
     pic_fill_rect(p, 0, 190, 256, 205, Rgb{0.95, 0.75, 0.1});
     pic_text(p, 128 - pic_text_width("LOAMSTER SX", 4) / 2, 70, 4, "LOAMSTER SX", Rgb{0.95, 0.95, 0.95});
+    splash_mud(p, box.lo, box.hi, box.split, 0.7, 607);
     out_add(out, a, "props/wall.png", png_encode(p));
     std::vector<Sphere> s;
     for (int k = 0; k <= 13; k++) {
@@ -290,7 +338,8 @@
 
 void write_rampwall(Output* out, const std::string& a)
 {
-    add_box_prop(out, a, "props/crashwall.jm", BoxProp{{-15, 0, -1}, {15, 6, 1}, 4, 0.05, 0.8});
+    const BoxProp box{{-15, 0, -1}, {15, 6, 1}, 4, 0.05, 0.8};
+    add_box_prop(out, a, "props/crashwall.jm", box);
     Pic p = noisy(256, Rgb{0.55, 0.55, 0.53}, Rgb{0.72, 0.72, 0.70}, 8, 44);
     for (int y = 150; y < 190; y++)
         for (int x = 0; x < 256; x++)
@@ -304,6 +353,8 @@
                 o[0] = o[1] = o[2] = 20;
             }
     for (int x = 64; x < 256; x += 64) pic_fill_rect(p, x, 0, x + 2, 205, Rgb{0.4, 0.4, 0.4});
+    // The top of the hazard band stays clear of the mud.
+    splash_mud(p, box.lo, box.hi, box.split, 0.6, 609);
     out_add(out, a, "props/crashwall.png", png_encode(p));
     std::vector<Sphere> s;
     for (int k = 0; k <= 14; k++)
